The program tests pin down --pace and --trace from one side only: they start the simulator with values it must refuse, and no test starts it with a value it must take. A simulator that turned down every baud rate or trace file would still pass. The --name=value spelling is likewise tried with just one bad --pace value. Please cover a working start with the values of --link, --control, --polls, --pace, --trace and --fault joined that way, the lowest accepted baud rate in both spellings, and joined refusals for --pace, --fault, --polls, --tracks, --link and --control.

The refusal table holds --pace to a lower limit from below. It has --pace=0, --pace 1 and --pace 49, and the last two must give a message containing "--pace takes a baud rate from 50". That wording says 50 is the first good rate, but these entries never check it. If the comparison in the simulator were off by one and turned 50 away with the same message, all three entries would still match.

The same one-sidedness applies to the joined spelling. The entry --pace=0 shows that a value after an equals sign is understood at least for --pace, because its expected message is about the baud rate. The neighbouring entries for --fault, --polls, --tracks, --link and --control pass the value as a separate argument. A parser that split the joined form for --pace alone would satisfy them all.

A refusal table cannot close this gap by itself, since it only shows how the process ends. An accepted option needs the opposite evidence: the path line arrives, the simulator does its work, and it leaves with status 0 on SIGTERM. So I want tests that start it with good values, plus a few joined entries in the table.

The main new test, TakesValuesJoinedWithAnEqualsSign, puts six values into one start: --link, --control, --polls, --pace, --trace and --fault, with --auto-reinsert beside them as a plain switch. One process is enough, because each value leaves a mark of its own or would stop the start if it were refused. The link must resolve to the path line, the socket must answer, status must show polls=0, the fault must fire and the trace file must hold something. For --pace=9600 the proof is weaker: the start succeeds and the exchange completes.

The fault gives the most exact check. With --fault=refuse cmd C65, sending C65 must bring back N6599, which is N, the command's 65 and the default code 99. If the joined value were lost, no refuse fault would be set, and the comparison with N6599 would fail. The faults answer then has to read commands=1 total=1 refuse=1.

The line counters follow from the framing. The command frame is STX, three text bytes, ETX, BCC and CR, so 7 bytes, and the poll ENQ CR makes 9 bytes in. The reader sends ACK CR, which is 2 bytes, and a response frame of 5 text bytes with 4 framing bytes, which is 9, so 11 bytes out. Pacing spreads these bytes over time but does not change their number, so in=9 out=11 commands=1 is the right expectation at --pace=9600 too.

For the trace file I check only that it is not empty after the process has ended. Its format is nothing I can derive here, and guessing at a line of it would make the test brittle. I create the file empty beforehand, so a later size above zero can only come from the simulator. I also read the size after Wait, because the output may be buffered until the exit.

The limit of 50 gets a short test of its own, TakesTheLowestPace, in both spellings. I do not run an exchange over the line there. At 50 baud and 10 bits a byte, one byte takes 200 ms, so the 9-byte response alone needs 1.8 s, and the result would depend on the link's read timeouts instead of on the option. Asking the control socket for line is enough to show that the simulator accepted the rate and is running.

That request also has a second use. Sending SIGTERM directly after the path line could race with whatever the simulator still sets up after printing it. Once it has answered on the control socket it is serving requests, so a status of 0 from Wait is a fair demand. I compare only the start of the answer, "OK in=", because the counters are not what this test is about.

As a concrete case, take a simulator that wrongly refuses 50. Under the present entries 49 is refused as expected, and nothing fails. Under the new test, ReadLine on its standard output meets the end of the stream and returns an empty string, so the assertion on "/dev/pts/" fails for the spelling concerned. The arguments are printed with it, which tells the two runs apart.

The working start needs the same steps over the reader link that three existing tests spell out: shorten the timeouts, open the port, send, receive, close and restore the timeouts. A fourth copy would be hard to justify, so I gather them in a helper, Exchange, which returns the reply text. The first test then compares the text with N6599 directly, and equality with a string of that length covers the former check on 5 as well. The verbose test compares the size of the C11 reply with 5.

One detail changes with the helper. In both tests a failed CommOpen currently ends the test at once through ASSERT_EQ, which skips CommClose and the restoring of the timeouts. In the helper it is an EXPECT_EQ, so it still fails the test, but the port is closed and the default timeouts are back in every case. According to link.h a failed open can leave the port open until the next CommClose, so this is the better order. Without an open port SendCommand and ReceiveResponse return LINK_ERR_WRITE, so nothing hangs.

I leave the test with the FIFO out of this. It probably starts its clock between opening the port and sending the command, and the helper would move the opening into the measured time. That would alter what the test measures, for no gain here.

In the table, the joined entries expect the same status and the same message as their separate counterparts: 2 for --pace=49, and 1 for --fault=bogus, --polls=-1, --tracks=/nonexistent/tracks and the ordinary file given to --link and --control. The value -1 is a useful one, because it starts with a dash and must still be taken as the value of --polls. That the simulator treats all these options alike is an inference from --pace=0, but a likely one, and the entries are there to hold it to that.

@@ -1,5 +1,5 @@
 // The quilmark-sim program: its path line, the published link, the control socket, the options
-// it refuses, and a clean exit on SIGTERM.
+// it takes, in both spellings, and those it refuses, and a clean exit on SIGTERM.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,6 +129,21 @@
     return answers;
 }
 
+// Opens device, sends one command and returns the text of the reply, or an empty string when none
+// came. A step that fails is recorded as a test failure; the port is closed and the timeouts are
+// restored in any case.
+std::string Exchange(const std::string &device, const std::string &command) {
+    LinkSetExchangeTimeouts({1000, 1000});
+    EXPECT_EQ(CommOpen(device.c_str(), 9600), LINK_OK) << device;
+    EXPECT_EQ(SendCommand(static_cast<uint32_t>(command.size()), command.c_str()), LINK_OK);
+    char reply[64];
+    const int length = ReceiveResponse(reply);
+    EXPECT_GT(length, 0) << "no reply to " << command;
+    CommClose();
+    LinkSetExchangeTimeouts({});
+    return length > 0 ? std::string(reply, static_cast<size_t>(length)) : std::string();
+}
+
 bool Exists(const std::string &path) {
     // lstat looks at the link itself; stat would follow it and report a link with a vanished
     // target as absent.
@@ -155,16 +170,9 @@
     ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(path, target);
 
-    LinkSetExchangeTimeouts({1000, 1000});
-    ASSERT_EQ(CommOpen(link.c_str(), 9600), LINK_OK);
-    char reply[64];
-    ASSERT_EQ(SendCommand(3, "C65"), LINK_OK);
-    // The result is the length of the reply text, 5 for "N6599": N, the command's 65 and the code
-    // 99 that a refuse fault uses when no number is given.
-    EXPECT_EQ(ReceiveResponse(reply), 5);
-    EXPECT_STREQ(reply, "N6599");
-    CommClose();
-    LinkSetExchangeTimeouts({});
+    // The reply is N, the command's 65 and the code 99 that a refuse fault uses when no number is
+    // given.
+    EXPECT_EQ(Exchange(link, "C65"), "N6599");
 
     // Five lines, so five answers. The unknown command and the overlong line each get an ERR, and
     // the later lines must still be answered on the same connection. Searching with a leading
@@ -211,11 +219,18 @@
         {{"--pace=0"}, 2, "--pace takes a baud rate"},
         {{"--pace", "1"}, 2, "--pace takes a baud rate from 50"},
         {{"--pace", "49"}, 2, "--pace takes a baud rate from 50"},
+        {{"--pace=49"}, 2, "--pace takes a baud rate from 50"},
         {{"--fault", "bogus"}, 1, "unknown fault kind"},
         {{"--polls", "-1"}, 1, "polls takes a number"},
         {{"--tracks", "/nonexistent/tracks"}, 1, "cannot open"},
         {{"--link", file}, 1, "exists and is not a symbolic link"},
         {{"--control", file}, 1, "exists and is not a socket"},
+        // A value joined with an equals sign is refused for the same reason as a separate one.
+        {{"--fault=bogus"}, 1, "unknown fault kind"},
+        {{"--polls=-1"}, 1, "polls takes a number"},
+        {{"--tracks=/nonexistent/tracks"}, 1, "cannot open"},
+        {{"--link=" + file}, 1, "exists and is not a symbolic link"},
+        {{"--control=" + file}, 1, "exists and is not a socket"},
         // Files the simulator reads or writes are regular files, never reached through a link.
         {{"--tracks", testing::TempDir()}, 1, "not a regular file"},
         {{"--tracks", fifo}, 1, "not a regular file"},
@@ -239,6 +254,60 @@
     Child help = Spawn({"--help"});
     EXPECT_EQ(ReadLine(help.out).rfind("usage: quilmark-sim", 0), 0u);
     EXPECT_EQ(Wait(help), 0);
+}
+
+// One start with its values spelled --name=value. The link, the socket, the poll count, the fault
+// and the trace file each show that their value arrived; a refused --pace would prevent the start.
+TEST(Program, TakesValuesJoinedWithAnEqualsSign) {
+    const std::string stem = testing::TempDir() + "qm_sim_joined." + std::to_string(::getpid());
+    const std::string link = stem + ".link", socket = stem + ".ctl", trace = stem + ".trace";
+    {
+        // Empty at the start, so whatever it holds at the end comes from the simulator.
+        FILE *f = std::fopen(trace.c_str(), "w");
+        ASSERT_TRUE(f);
+        std::fclose(f);
+    }
+    Child child = Spawn({"--link=" + link, "--control=" + socket, "--polls=0", "--pace=9600",
+                         "--trace=" + trace, "--fault=refuse cmd C65", "--auto-reinsert"});
+    const std::string path = ReadLine(child.out);
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    char target[256] = {};
+    ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
+    EXPECT_EQ(path, target);
+
+    EXPECT_EQ(Exchange(link, "C65"), "N6599");
+    const std::string answers = Ask(socket, "status\nfaults\nline\n");
+    EXPECT_NE(answers.find("polls=0"), std::string::npos) << answers;
+    EXPECT_NE(answers.find("\nOK commands=1 total=1 refuse=1\n"), std::string::npos) << answers;
+    // Pacing spreads the bytes over time and leaves their number alone.
+    EXPECT_NE(answers.find("\nOK in=9 out=11 commands=1\n"), std::string::npos) << answers;
+
+    ::kill(child.pid, SIGTERM);
+    EXPECT_EQ(Wait(child), 0);
+    // The size is read after the exit, when nothing can be waiting in a buffer any more.
+    struct stat st {};
+    ASSERT_EQ(::lstat(trace.c_str(), &st), 0);
+    EXPECT_GT(st.st_size, 0) << "the exchange is traced";
+    std::remove(trace.c_str());
+}
+
+// The counterpart of the refused 49: 50 itself is a good rate, in either spelling.
+TEST(Program, TakesTheLowestPace) {
+    const std::string socket =
+        testing::TempDir() + "qm_sim_pace_ctl." + std::to_string(::getpid());
+    const std::vector<std::string> spellings[] = {{"--pace", "50"}, {"--pace=50"}};
+    for (std::vector<std::string> args : spellings) {
+        args.push_back("--control");
+        args.push_back(socket);
+        Child child = Spawn(args);
+        const std::string path = ReadLine(child.out);
+        ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << testing::PrintToString(args);
+        // An answer shows that the simulator is serving before SIGTERM is sent.
+        const std::string answer = Ask(socket, "line\n");
+        EXPECT_EQ(answer.rfind("OK in=", 0), 0u) << answer;
+        ::kill(child.pid, SIGTERM);
+        EXPECT_EQ(Wait(child), 0) << testing::PrintToString(args);
+    }
 }
 
 // A control command naming a file that would block a reader (a FIFO without a writer, the
@@ -331,13 +400,7 @@
     }
     ::close(control);
 
-    LinkSetExchangeTimeouts({1000, 1000});
-    ASSERT_EQ(CommOpen(slave.c_str(), 9600), LINK_OK);
-    char reply[64];
-    EXPECT_EQ(SendCommand(3, "C11"), LINK_OK);
-    EXPECT_EQ(ReceiveResponse(reply), 5);
-    CommClose();
-    LinkSetExchangeTimeouts({});
+    EXPECT_EQ(Exchange(slave, "C11").size(), 5u);
 
     const std::string status = Ask(socket, "status\n");
     const size_t at = status.find("; trace: ");
